The member table in the save file code is meant to drive both writing and reading, but only its Int32 rows do. A string or flag-array row always stands for player_name or skinUnlock and uses the one string id or array id. Adding a second such member therefore builds cleanly, stores the wrong field and repeats an object id. Each row should lead to its own field in both directions, every string and array should get its own id, and a repeated member name or field should fail the build. Files and results for today's eleven members must stay identical.

The kMembers table says which members the record has and in what order. The comment above kMemberCount promises that a new row is written and looked for without further changes. That promise holds for an Int32 row, because the row carries a pointer to its field. It does not hold for the two other kinds, whose rows carry nullptr and rely on the code to know which field is meant.

The knowledge sits in several places. In Write, the Text case appends data.player_name under stringId, and the Flags case appends a reference to arrayId. The one array record after the class takes its elements from data.skinUnlock. In ExtractMember, the Text case fills data.player_name and the Flags case fills data.skinUnlock. Read repairs the UTF-8 of data.player_name by name as well. None of these places looks at the row beyond its kind.

Suppose someone adds a second string field to SaveData and a row {"motto", MemberKind::Text, nullptr}. It compiles. With the default ids, Write appends player_name twice, both times as an object string with id 3, and the new field never reaches the file. The header says that the ids must be distinct, so this stream breaks the format's own rule, and the reader probably rejects it for the repeated id. Every profile saved by such a build would then be lost on the next start.

A second Flags row fails in a similar way. The class would hold two references to id 4, both leading to the single array made from skinUnlock. That stream is well formed, so on reading both rows would assign skinUnlock and the new field would keep its default value. I consider this worse than the string case, because nothing reports it.

The cure is to let every row name its field. A pointer to an Int32 field, a pointer to a std::string field and a pointer to a std::vector<bool> field are three different types, so I put them into one std::variant. MemberKind then has no purpose, since the type of the pointer already says which form the member takes. A row can no longer claim one kind and point at another, and there is no null pointer left to be careful about.

I considered keeping MemberKind and giving MemberLayout three pointers, two of them null in each row. That is less new machinery, but it keeps the possibility of a kind that disagrees with the filled pointer, and every user would still switch over the kind. With the variant, std::visit picks an overload by field type: TypeOf for the type bytes, AppendValue for the value in the class record, and ExtractValue for reading. If a fourth field type joins the variant one day, the compiler asks for the missing overloads.

The ids need a decision. Write has a fixed signature with one stringId and one arrayId, and callers rely on it: ProfileStore calls it with the data alone, and a test passes 17, 9, 40 and 3 with another library name. So the first string row keeps stringId and the first flag row keeps arrayId. Any further string or array gets the lowest positive id that is neither one of the caller's four nor already handed out.

With the default ids 1, 2, 3 and 4, player_name keeps id 3, skinUnlock keeps id 4, and the second string from my example gets 5. With the ids 17, 9, 40 and 3, player_name keeps 40, skinUnlock keeps 3, and the second string gets 1. Searching upwards from 1 also avoids computing a maximum plus one, which would overflow if a caller passed the largest int32_t. Library ids may have their own numbering in the reader, but the header asks for four distinct ids, so I keep clear of libraryId as well.

For today's table the output has to stay the same byte for byte, because saved files depend on it. An Int32 is still appended as four bytes. The name is still the object string byte, the id and the string, and the flags are still the reference byte and the id. After the class comes the array record with its id, the element count, the Boolean type byte and one byte per flag, followed by the end mark. With only one flag row, the loop over the arrays produces exactly one such record.

Reading keeps its checks and messages. The Int32 case of ExtractMember becomes an ExtractValue overload that refuses any other type with the same words, "member 'rank' is not an Int32" for the first row. It uses the name from the stream, which FindMember has just matched against the row, so the text is equal. The string and flag functions keep their bodies and only take the common name, and one comment in ReadObjectValue that names them has to follow.

The UTF-8 repair should cover each string row too, since a second text from a damaged file deserves the same care as the name. The log line takes the member name from the row, so for player_name it still reads "SaveData: the stored player_name was not valid UTF-8; bad bytes replaced". It must still come after FitSkinUnlock, so that the order of the two log lines does not change. FitSkinUnlock itself remains tied to skinUnlock, because 20 entries is a rule of that field and not of flag arrays in general.

One trap remains once rows are this easy to add: copying a row and forgetting to change half of it. A repeated name gives a class record with two equal member names, and a repeated field saves one value twice while the new one is missing. Both can be seen at compile time, since the table is constexpr and variants of member pointers compare in constant expressions. A static_assert over all pairs of rows costs nothing at run time and stops the build at the right place.

The existing tests already pin down most of what matters. Comparing Write(FixtureProfile()) with the fixture bytes shows whether the output has changed, and the decode with the ids 17, 9, 40 and 3 shows that a call with the caller's own ids still gives a stream that loads. I would make sure that some test also checks the log line after a name with a bad byte, for example "A\xff", which should load as 'A' followed by U+FFFD.

A second string or array cannot be tested without a new field in SaveData, because the table is internal to this file. Whoever adds such a field should extend the round trip with different values in both strings, so that a mix-up would show. They also have to remember what the comment at kMemberCount says: a new row is required on reading, so files saved before it are refused. That rule is a separate matter and I leave it as it is.

@@ -1,6 +1,6 @@
 /*
  * Converts a SaveData to and from a .NET binary serialisation stream made of typed records.
- * Writing is one straight pass: header, library, class with its values, flag array, end mark.
+ * Writing is one straight pass: header, library, class with its values, flag arrays, end mark.
  * Reading has two stages. StreamParser first walks the records into a ParsedStream, checking
  * bounds and structure; the Extract functions then find members by name and resolve references,
  * which has to wait until the end because an array record may follow the class that points at it.
@@ -11,8 +11,11 @@
 
 #include "platform/core/Log.h"
 
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
+#include <variant>
 
 namespace arena {
 namespace {
@@ -45,36 +48,75 @@
 // saved fail to load.
 constexpr const char* kClassName = "SaveData";
 
-// Chooses the type bytes and value form in Write and the extraction path in ExtractMember. Text
-// and Flags stand for one field each, player_name and skinUnlock, which the code names directly.
-enum class MemberKind { Int32, Text, Flags };
-
 // The pointer-to-member lets one table row reach the same field in whichever SaveData is being
-// read or written. It is null in the text and flag rows, so look at kind before following it.
+// read or written. Its type alone tells which form the member has in the stream: TypeOf,
+// AppendValue and ExtractValue have one overload for each.
+using NumberField = int32_t SaveData::*;
+using TextField = std::string SaveData::*;
+using FlagsField = std::vector<bool> SaveData::*;
+using MemberField = std::variant<NumberField, TextField, FlagsField>;
+
 struct MemberLayout {
     const char* name;
-    MemberKind kind;
-    int32_t SaveData::*number;  // the field of an Int32 member
+    MemberField field;
 };
 
 // The record's members in the order the game writes them.
 constexpr MemberLayout kMembers[] = {
-    {"rank", MemberKind::Int32, &SaveData::rank},
-    {"player_name", MemberKind::Text, nullptr},
-    {"skin_selected", MemberKind::Int32, &SaveData::skin_selected},
-    {"best_score", MemberKind::Int32, &SaveData::best_score},
-    {"stat_gems", MemberKind::Int32, &SaveData::stat_gems},
-    {"stat_magnets", MemberKind::Int32, &SaveData::stat_magnets},
-    {"stat_blocks", MemberKind::Int32, &SaveData::stat_blocks},
-    {"stat_king", MemberKind::Int32, &SaveData::stat_king},
-    {"stat_days", MemberKind::Int32, &SaveData::stat_days},
-    {"stat_rankId", MemberKind::Int32, &SaveData::stat_rankId},
-    {"skinUnlock", MemberKind::Flags, nullptr},
+    {"rank", &SaveData::rank},
+    {"player_name", &SaveData::player_name},
+    {"skin_selected", &SaveData::skin_selected},
+    {"best_score", &SaveData::best_score},
+    {"stat_gems", &SaveData::stat_gems},
+    {"stat_magnets", &SaveData::stat_magnets},
+    {"stat_blocks", &SaveData::stat_blocks},
+    {"stat_king", &SaveData::stat_king},
+    {"stat_days", &SaveData::stat_days},
+    {"stat_rankId", &SaveData::stat_rankId},
+    {"skinUnlock", &SaveData::skinUnlock},
 };
 // Taken from the table, so a new row is written and looked for without further changes. It also
 // becomes required: ExtractMember refuses a stream that lacks it, including files saved before the
 // row existed.
 constexpr size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// Catches a row that was copied and only half changed. A repeated name gives a stream that
+// ReadMemberNames refuses; a repeated field is saved twice while the intended one is lost.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        for (size_t k = i + 1; k < kMemberCount; ++k) {
+            if (std::string_view(kMembers[i].name) == std::string_view(kMembers[k].name) ||
+                kMembers[i].field == kMembers[k].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kMembers share a name or a field");
+
+// The bytes that describe a member in the class record. The primitive byte of a string member is
+// None and does not go into the stream.
+struct MemberType {
+    uint8_t binary;
+    uint8_t primitive;
+};
+
+MemberType TypeOf(NumberField) {
+    return {kTypePrimitive, kPrimitiveInt32};
+}
+
+MemberType TypeOf(TextField) {
+    return {kTypeString, kPrimitiveNone};
+}
+
+MemberType TypeOf(FlagsField) {
+    return {kTypePrimitiveArray, kPrimitiveBoolean};
+}
+
+MemberType TypeOf(const MemberLayout& member) {
+    return std::visit([](auto field) { return TypeOf(field); }, member.field);
+}
 
 // Bytes of an unknown member's primitive value; 0 for types this reader will
 // not skip (Char and Decimal have variable sizes, Null and String none here).
@@ -133,6 +175,66 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The object id of each string and array member, at the index of its row; Int32 rows keep 0. The
+// first string gets the caller's stringId and the first array arrayId. Any further one gets the
+// lowest id from 1 upwards that is still free, so no two objects share an id.
+std::array<int32_t, kMemberCount> AssignObjectIds(int32_t classId, int32_t libraryId,
+                                                  int32_t stringId, int32_t arrayId) {
+    std::set<int32_t> used = {classId, libraryId, stringId, arrayId};
+    int32_t freeId = 1;
+    const auto assign = [&](bool& callerIdTaken, int32_t callerId) {
+        if (!callerIdTaken) {
+            callerIdTaken = true;
+            return callerId;
+        }
+        while (!used.insert(freeId).second) {
+            ++freeId;
+        }
+        return freeId;
+    };
+    std::array<int32_t, kMemberCount> ids{};
+    bool stringIdTaken = false;
+    bool arrayIdTaken = false;
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        if (std::holds_alternative<TextField>(kMembers[i].field)) {
+            ids[i] = assign(stringIdTaken, stringId);
+        } else if (std::holds_alternative<FlagsField>(kMembers[i].field)) {
+            ids[i] = assign(arrayIdTaken, arrayId);
+        }
+    }
+    return ids;
+}
+
+// AppendValue writes what stands for a member among the values of the class record.
+void AppendValue(std::vector<uint8_t>& out, int32_t number, int32_t /*objectId*/) {
+    AppendInt32(out, number);
+}
+
+void AppendValue(std::vector<uint8_t>& out, const std::string& text, int32_t objectId) {
+    AppendByte(out, kRecordObjectString);
+    AppendInt32(out, objectId);
+    AppendString(out, text);
+}
+
+// The flags do not stand among the values: the class holds just this reference, and the record
+// from AppendFlagArray carries the same id.
+void AppendValue(std::vector<uint8_t>& out, const std::vector<bool>& /*flags*/, int32_t objectId) {
+    AppendByte(out, kRecordMemberReference);
+    AppendInt32(out, objectId);
+}
+
+void AppendFlagArray(std::vector<uint8_t>& out, const std::vector<bool>& flags, int32_t objectId) {
+    AppendByte(out, kRecordArraySinglePrimitive);
+    AppendInt32(out, objectId);
+    // Writes the vector's own size, so a skinUnlock of another length than 20 goes out as it is
+    // and is fitted when read back.
+    AppendInt32(out, static_cast<int32_t>(flags.size()));
+    AppendByte(out, kPrimitiveBoolean);
+    for (bool flag : flags) {
+        AppendByte(out, flag ? 1 : 0);
+    }
+}
+
 // ---------------------------------------------------------------- reading
 
 // A member value as it stood in the class record.
@@ -550,7 +652,7 @@
             return false;
         }
         // Only the sign can be judged now, since the target may not have been read yet.
-        // ExtractText and ExtractFlags check that it exists and has the right type.
+        // ExtractValue checks later that it exists and has the right type.
         return member.value.number > 0 || Fail("member reference id is not positive");
     }
     // An inline string given for an array member does not match and ends in the failure below.
@@ -654,8 +756,21 @@
     return nullptr;
 }
 
-bool ExtractText(const ParsedStream& stream, const MemberInfo& member, std::string& text,
-                 std::string& error) {
+bool ExtractValue(const ParsedStream& /*stream*/, const MemberInfo& member, int32_t& number,
+                  std::string& error) {
+    // A primitive of another type was skipped and left number at 0, which would pass for a real
+    // value without this check.
+    if (member.binaryType != kTypePrimitive || member.primitiveType != kPrimitiveInt32) {
+        error = "member '" + member.name + "' is not an Int32";
+        return false;
+    }
+    // Taken as stored, even when out of range; Read does not call FitRanges.
+    number = member.value.number;
+    return true;
+}
+
+bool ExtractValue(const ParsedStream& stream, const MemberInfo& member, std::string& text,
+                  std::string& error) {
     if (member.binaryType != kTypeString) {
         error = "member '" + member.name + "' is not a string";
         return false;
@@ -681,7 +796,7 @@
     return true;
 }
 
-bool ExtractFlags(const ParsedStream& stream, const MemberInfo& member, std::vector<bool>& flags,
+bool ExtractValue(const ParsedStream& stream, const MemberInfo& member, std::vector<bool>& flags,
                   std::string& error) {
     if (member.binaryType != kTypePrimitiveArray || member.primitiveType != kPrimitiveBoolean) {
         error = "member '" + member.name + "' is not a Boolean array";
@@ -712,23 +827,10 @@
         error = std::string("member '") + layout.name + "' is missing";
         return false;
     }
-    switch (layout.kind) {
-        case MemberKind::Int32:
-            // A primitive of another type was skipped and left number at 0, which would pass for a
-            // real value without this check.
-            if (member->binaryType != kTypePrimitive || member->primitiveType != kPrimitiveInt32) {
-                error = std::string("member '") + layout.name + "' is not an Int32";
-                return false;
-            }
-            // Taken as stored, even when out of range; Read does not call FitRanges.
-            data.*layout.number = member->value.number;
-            return true;
-        case MemberKind::Text:
-            return ExtractText(stream, *member, data.player_name, error);
-        case MemberKind::Flags:
-            return ExtractFlags(stream, *member, data.skinUnlock, error);
-    }
-    return false;
+    // The type of the row's field picks the overload, which fills that very field.
+    return std::visit(
+        [&](auto field) { return ExtractValue(stream, *member, data.*field, error); },
+        layout.field);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 if there is none.
@@ -831,47 +933,32 @@
         AppendString(out, member.name);
     }
     for (const MemberLayout& member : kMembers) {
-        const bool isInt = member.kind == MemberKind::Int32;
-        AppendByte(out, isInt                             ? kTypePrimitive
-                        : member.kind == MemberKind::Text ? kTypeString
-                                                          : kTypePrimitiveArray);
-    }
-    // The text member gets no byte here. ReadMemberTypes expects none, and an extra one would
+        AppendByte(out, TypeOf(member).binary);
+    }
+    // A text member gets no byte here. ReadMemberTypes expects none, and an extra one would
     // shift the library id and everything after it.
     for (const MemberLayout& member : kMembers) {
-        if (member.kind != MemberKind::Text) {
-            AppendByte(out, member.kind == MemberKind::Int32 ? kPrimitiveInt32 : kPrimitiveBoolean);
+        const MemberType type = TypeOf(member);
+        if (type.binary != kTypeString) {
+            AppendByte(out, type.primitive);
         }
     }
     AppendInt32(out, libraryId);
 
+    const std::array<int32_t, kMemberCount> objectIds =
+        AssignObjectIds(classId, libraryId, stringId, arrayId);
     for (size_t i = 0; i < kMemberCount; ++i) {
-        switch (kMembers[i].kind) {
-            case MemberKind::Int32:
-                AppendInt32(out, data.*kMembers[i].number);
-                break;
-            case MemberKind::Text:
-                AppendByte(out, kRecordObjectString);
-                AppendInt32(out, stringId);
-                AppendString(out, data.player_name);
-                break;
-            case MemberKind::Flags:
-                // The flags do not stand among the values: the class holds just this reference,
-                // and the array record after it carries the same arrayId.
-                AppendByte(out, kRecordMemberReference);
-                AppendInt32(out, arrayId);
-                break;
-        }
-    }
-
-    AppendByte(out, kRecordArraySinglePrimitive);
-    AppendInt32(out, arrayId);
-    // Writes the vector's own size, so a skinUnlock of another length than 20 goes out as it is
-    // and is fitted when read back.
-    AppendInt32(out, static_cast<int32_t>(data.skinUnlock.size()));
-    AppendByte(out, kPrimitiveBoolean);
-    for (bool flag : data.skinUnlock) {
-        AppendByte(out, flag ? 1 : 0);
+        std::visit([&](auto field) { AppendValue(out, data.*field, objectIds[i]); },
+                   kMembers[i].field);
+    }
+
+    // The arrays follow the class in the order of their rows, each under the id that the class
+    // refers to.
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        const FlagsField* field = std::get_if<FlagsField>(&kMembers[i].field);
+        if (field != nullptr) {
+            AppendFlagArray(out, data.*(*field), objectIds[i]);
+        }
     }
 
     // Without this mark ReadRecord would look for another record and report the stream as
@@ -908,8 +995,12 @@
     // A wrong flag count or bad bytes in the name are repaired and logged instead of failing the
     // load, unlike a missing or wrongly typed member.
     data.FitSkinUnlock();
-    if (RepairUtf8(data.player_name)) {
-        Log::Line("SaveData: the stored player_name was not valid UTF-8; bad bytes replaced");
+    for (const MemberLayout& layout : kMembers) {
+        const TextField* field = std::get_if<TextField>(&layout.field);
+        if (field != nullptr && RepairUtf8(data.*(*field))) {
+            Log::Line(std::string("SaveData: the stored ") + layout.name +
+                      " was not valid UTF-8; bad bytes replaced");
+        }
     }
     out = std::move(data);
     return true;
